The benchmark prepares the settings panel twice, once in the timed rounds and once for the measurements that follow, and the two copies have to be kept identical by hand. If the size or the animation setting changes in only one of them, the printed figures silently describe different setups. Please describe that preparation in one place, with the figures still measuring what they measure now.

The timed round and the section after the printed load and paint figures go through the same six steps. Each constructs a `Panel` with no word to correct and an empty correction factory, switches off the navigator's animation, resizes the panel to 420 by 1800, shows it, casts `panel.view()` to `SettingsView*` and awaits `loaded()`. Nothing ties the two sequences together. If someone changes the height to 900 in the round only, the paint figure comes from a 420 by 900 panel, while the tap figures still come from a 420 by 1800 one. The program compiles and prints both without any hint of the mismatch.

I put the sequence into a small struct, `LoadedSettings`, which owns the `Panel` and keeps the `SettingsView*` beside it. Its constructor takes the account and the platform, and returns once the loads are applied. A free function that prepares an existing `Panel&` would be shorter, but both places would still spell out the constructor arguments. A function that returns a prepared `Panel` by value does not work either, because `Panel` is a `QWidget` and can be neither copied nor moved. A struct that constructs the panel as a member avoids both problems.

The delicate part is what the timers cover. In a round, `t` starts before the panel is constructed and is read after `loaded()` has been awaited. With the struct, `t.start()` still comes before the construction of `LoadedSettings`, and the await is the last statement of its constructor, so `loads.push_back(ms(t))` covers the same work. The paint timer `p` still starts after that and surrounds only the `repaint()` call. For the same example of a height changed to 900, the new code has a single `resize` call, so both the rounds and the later measurements get 420 by 900.

Lifetimes stay as they are. The struct is a local of the loop body, so its panel is destroyed at the end of each round, as the comment there says, and every round pays for construction and loading again. If `test::await` times out and throws inside the constructor, the `panel` member is already constructed, so it is destroyed during unwinding, just as the local panel would be. The view belongs to the panel, so the struct holds it as a plain pointer and deletes nothing. In the second place I keep `panel` and `view` as local names that refer to the struct's members, so the tap loop and whatever follows it can go on using them unchanged.

The round no longer needs its own `view` variable, since it used it only to await the loads. A separate test would add little here, because this is a measuring program and the sequence of calls is the same. What is worth checking is that it builds and still prints its figures under the same labels.

@@ -63,6 +63,21 @@
     return sheet;
 }
 
+// A panel showing the settings view with its four loads applied. The timed rounds and the
+// measurements after them both use it, so that their figures describe the same setup.
+struct LoadedSettings {
+    Panel panel;
+    SettingsView* view = nullptr;  // belongs to the panel
+
+    LoadedSettings(Account& account, Platform& platform) : panel(account, std::nullopt, platform, {}) {
+        panel.navigator()->setAnimated(false);
+        panel.resize(420, 1800);
+        panel.show();
+        view = qobject_cast<SettingsView*>(panel.view());
+        test::await(view->loaded());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +112,13 @@
         t.start();
         // Made anew in each round and destroyed at its end, so every round pays for construction
         // and loading again; the account and data folder are shared.
-        Panel panel(account, std::nullopt, fakes.platform, {});
-        panel.navigator()->setAnimated(false);
-        panel.resize(420, 1800);
-        panel.show();
-        auto* view = qobject_cast<SettingsView*>(panel.view());
-        test::await(view->loaded());
+        LoadedSettings settings(account, fakes.platform);
         loads.push_back(ms(t));
         QElapsedTimer p;
         p.start();
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // the timer with nothing to measure.
-        panel.repaint();
+        settings.panel.repaint();
         paints.push_back(ms(p));
     }
     std::vector<double> server;
@@ -120,12 +130,9 @@
     std::printf("%-48s %8.2f ms\n", "  of which the stand-in's own time per request", median(server));
     std::printf("%-48s %8.2f ms\n", "then painting the whole list (median)", median(paints));
 
-    Panel panel(account, std::nullopt, fakes.platform, {});
-    panel.navigator()->setAnimated(false);
-    panel.resize(420, 1800);
-    panel.show();
-    auto* view = qobject_cast<SettingsView*>(panel.view());
-    test::await(view->loaded());
+    LoadedSettings settings(account, fakes.platform);
+    Panel& panel = settings.panel;
+    SettingsView* view = settings.view;
     std::vector<double> taps;
     for (int i = 0; i < rounds; ++i) {
         // The sheet is opened before the timer starts; only the choice itself is timed.
